The options dialog test for OK checks a single combination of check boxes, in which full card text is the one box left ticked. A box that always stored that same value would go unnoticed. Please also cover OK with the six boxes in the opposite states, and check that the dialog shows the accepted choices when it is loaded again, so that broken storing or loading is caught.

The present expectation after OK is the snapshot `{"DejaVu Sans Mono", 30, false, false, false, false, true, false}`, compared with `Take()`. In `Snapshot` order this means that bold, colour, symbols, animation and short text end false, and card text ends true. That proves each global can reach one value, but not the other. The case also ends at the comparison of the globals, so it does not check whether the dialog would show those choices on its next opening.

Two faults show the gap. If `Accept` always wrote false to `Symbols`, the present case would still pass, because it expects false there. A second case that ticks `SymChk` and expects true would fail. If `LoadFromSettings` filled `MonoChk` from the wrong global, comparing only the globals after OK would not reveal it. Comparing the controls with the stored values after another load can reveal it whenever the two globals differ.

For the controls I want a counterpart of `Take()` that returns the same `Snapshot` type, because the defaulted comparison then works between stored and shown values. The alternative is a run of separate `isChecked` expectations in each case. That would name the failing box directly, whereas `EXPECT_TRUE` on two snapshots only says that something differs. I accept this because the existing cases already compare snapshots that way, and one helper keeps the mapping from control to field in a single place. The mapping needs care in two spots: `MonoChk` belongs to the colour field, and card text comes before short text. The size is read from `Combo2` with `toLong`, which suits plain numbers such as "10" and "30". The comment on `Snapshot` speaks only of stored globals, so it has to cover shown values as well.

The new case should set its own starting globals instead of relying on the fixture's defaults: card text true and the other five booleans false. It first checks that the loaded controls agree with the globals, then flips all six boxes. With font "DejaVu Sans" and size 10 left alone, the result must be `{"DejaVu Sans", 10, true, true, true, true, false, true}`. Short names are ticked while full card text is cleared, so a card display is still chosen. OK should therefore succeed without a message, and the case pins that down too.

Both OK cases should then call `LoadFromSettings` again and compare the controls with the same expected snapshot. In the existing case this covers the changed font and the size 30, and in the new case it covers the opposite check box states. A control that merely kept its state from before OK could still pass this last comparison. The comparison at the start of the new case helps there, because the globals are set directly before the first load and the boxes have to pick them up.

@@ -40,8 +40,8 @@
         FontSize = 10;
     }
 
-    // Holds the eight stored option globals; the defaulted operator== lets one expectation prove
-    // that nothing stored changed.
+    // Holds eight options, either as stored in the globals or as shown by the controls; the
+    // defaulted operator== lets one expectation compare them all.
     struct Snapshot {
         std::string font;
         long size;
@@ -51,6 +51,13 @@
     static Snapshot Take()
     {
         return {FontName, FontSize, BoldText, ColourText, Symbols, Animated, CardText, ShortText};
+    }
+    // The same options as the dialog's controls show them; MonoChk stands for ColourText.
+    static Snapshot Shown(const Opts& opts)
+    {
+        return {opts.Combo1->currentText().toStdString(), opts.Combo2->currentText().toLong(),
+                opts.BoldChk->isChecked(), opts.MonoChk->isChecked(), opts.SymChk->isChecked(),
+                opts.AnimChk->isChecked(), opts.CardTxtChk->isChecked(), opts.ShortNmChk->isChecked()};
     }
 };
 
@@ -109,6 +116,33 @@
     // MonoChk is cleared.
     const Snapshot expected{"DejaVu Sans Mono", 30, false, false, false, false, true, false};
     EXPECT_TRUE(Take() == expected);
+    // The next opening shows what was accepted.
+    opts.LoadFromSettings();
+    EXPECT_TRUE(Shown(opts) == expected);
+}
+
+// Starts from the check box states that OkStoresEveryChoice ends with and flips all six, so a box
+// that always stores the same value fails one of the two cases.
+TEST_F(OptionsTest, OkStoresTheOppositeChecks)
+{
+    BoldText = ColourText = Symbols = Animated = ShortText = false;
+    CardText = true;
+    Opts& opts = TheOpts();
+    opts.LoadFromSettings();
+    EXPECT_TRUE(Shown(opts) == Take());
+    opts.BoldChk->setChecked(true);
+    opts.MonoChk->setChecked(true);
+    opts.SymChk->setChecked(true);
+    opts.AnimChk->setChecked(true);
+    // Short names alone are enough of a card display, so Accept is not refused.
+    opts.ShortNmChk->setChecked(true);
+    opts.CardTxtChk->setChecked(false);
+    EXPECT_TRUE(opts.Accept());
+    EXPECT_TRUE(boxes->shown.empty());
+    const Snapshot expected{"DejaVu Sans", 10, true, true, true, true, false, true};
+    EXPECT_TRUE(Take() == expected);
+    opts.LoadFromSettings();
+    EXPECT_TRUE(Shown(opts) == expected);
 }
 
 TEST_F(OptionsTest, CancelStoresNothing)
